Undo and Redo of a whole page ignore a failed call to the browser view. Undo can then discard the user's edits with nothing usable kept for Redo, and Redo can restore the title without the body. Both should warn and leave the page and title alone.

EditUndo stores the result of Web().BodyHtml() straight into RedoText, then calls ShowRecord, which puts the stored page back in the view, and finally sets RedoReady. BodyHtml returns an empty string when the script call fails or times out, and only LastCallFailed() tells that apart from a page that really is empty. Suppose the body is "<p>new</p>" and the call times out. Under the present lines RedoText becomes "", the edits are replaced by the stored page, and a later Redo writes an empty body. RedoText is the only copy of the edits that Undo keeps, so they are lost.

EditRedo has the matching gap, because it drops the bool that SetBodyHtml returns. If that call fails with RedoTitle "B" while the stored title is "A", the title box shows "B" and TitleChanged becomes true, although the body was not reported as replaced. The next save would then probably store the new title with the old text.

In EditUndo I read the body into a local and check LastCallFailed() before touching RedoTitle or RedoText. On failure the user gets a warning, ShowRecord is not reached, and the redo values from an earlier Undo survive. Testing for an empty string instead would be wrong, since a user can legitimately delete everything on a page and still expect Undo to work. In the timeout example the page keeps "<p>new</p>" and RedoReady is not set by this call. In EditRedo the returned bool is enough: on false it warns and returns before the title is set, so the box still shows "A". RedoReady is not cleared there, so the user can choose Redo again.

A script that times out may still finish late inside the engine, so the body could change after Redo has warned; choosing Redo again then brings the title into line. Tests should force a failed call, for instance with a very short script time limit. They should pin down that Undo does not call ShowRecord and keeps the earlier RedoText and RedoTitle, and that Redo leaves the title box and TitleChanged alone. An Undo of a page that is truly empty should still go through.

@@ -286,8 +286,16 @@
 void Editor::EditUndo() {
   if (host_.Variables().PageSource != kPageDatabase) return;
   if (!AskYesNo(QStringLiteral("Undo all changes to this page?"))) return;
+  const QString body = Web().BodyHtml();
+  if (Web().LastCallFailed()) {
+    // An empty answer is no page: Redo could not bring the edits back, so they stay.
+    ShowWarning(QStringLiteral(
+        "The page could not be read back from the view, so nothing has been undone.\r\n"
+        "Your changes are still on the page."));
+    return;
+  }
   RedoTitle = host_.Controls().txtTitle->text();
-  RedoText = Web().BodyHtml();
+  RedoText = body;
   host_.ShowRecord();
   RedoReady = true;
 }
@@ -296,7 +304,13 @@
   EditVariables v = host_.Variables();
   if (v.PageSource != kPageDatabase || !RedoReady) return;
   if (!AskYesNo(QStringLiteral("Redo all changes to this page?"))) return;
-  Web().SetBodyHtml(RedoText);
+  if (!Web().SetBodyHtml(RedoText)) {
+    // The title goes with its text: it stays as it is, and Redo can be chosen again.
+    ShowWarning(QStringLiteral(
+        "The changes could not be put back into the page.\r\n"
+        "Choose Redo to try again."));
+    return;
+  }
   host_.Controls().txtTitle->setText(RedoTitle);
   v.TitleChanged = true;
 }
